The folder discovery tests mostly judge a build by its container paths and log lines, and few of them place a real object for the scan to find. A relative path completed with the wrong installation folder, or a folder listed but never searched, could go unnoticed. Please have the tests for the simulator versions, the Steam Edition selection and the installation folder place real gates and check which titles are found. Include gates in inactive folders and in a non-SimObjects component, which must stay out. The second-build test should also use a complete second gate.

The tests in this file ask one question, namely which SimObject containers a platform yields, but they mostly answer it through indirect evidence. They compare GetContainerPaths() with an expected list, or they look for a "Looking for sim.cfg files in" line in the captured log. Both show what the manager intends to do. Neither shows that an object lying in one of those folders ends up in the SimObjects map, which is what the rest of the program asks for.

The gap is clearest in EachPrepar3dVersionReadsItsOwnFolders. Each case writes an installation key with AppPath=sz:C:\P\, yet both simobjects.cfg files name absolute folders, D:\Common and D:\User. The value C:\P\ therefore influences nothing that the test checks. If one of those versions took its AppPath from somewhere else, the container list would still match.

A relative entry closes that gap. I give the common simobjects.cfg a second entry, SimObjects\Misc, and put a gate in C:\P\SimObjects\Misc\Gate. For "P3Dv2" the present lines expect D:\Common and D:\User and say nothing about objects. With the new lines the containers are D:\Common, SimObjects\Misc and D:\User in that order, and the titles found are "gate common", "gate install" and "gate user". For "P3Dv3" and "P3Dv5" the list also ends with C:\Addons\Pkg\SimObjects, and "gate package" joins the titles.

The package gate is written in the "P3Dv2" case as well, although that case must not find it. The fixture is then the same for all three versions, and the only difference lies in the expectation. A missing title means more when the object really is on the disk.

To place gates in several tests I need a helper, because the sim.cfg text is already written out in full wherever a test needs an object. AddGate takes the object folder and the title, and writes the sim.cfg and a model folder with its model file through AddObject and AddModel. I pass the full object folder rather than the container, because SecondBuildChangesNothing needs two gates, Gate and Gate2, side by side in D:\Objects.

The second helper, FoundTitles, returns the keys of GetSimObjectsMap(). Since that is a std::map, the titles come back sorted, and an expectation can be a plain Strings value. The manager keeps its titles in lower case, so a gate written as "Gate User" is expected as "gate user". I compare only the keys and not the model folders, because the question here is which containers were searched. Giving each place its own title answers that without also fixing how a model folder is spelled.

The active and inactive flags deserve the same treatment. A new test for "P3Dv4" puts a gate behind an active relative entry, an active absolute entry and an active package. It puts further gates behind an inactive entry, behind an inactive package and in the Scenery component of the active package. The expected titles are "gate install", "gate package" and "gate user". I keep this apart from the existing ordering test, whose subject is the order of the files and whose final check depends on the scanned folders being empty.

SteamEditionSelection combines two independent choices: which configuration file is read and which installation key completes its path. The log line already pins the combined path. I want the objects to confirm it, so each case gets a gate in all four pairings of C:\SE\ or C:\FSX\ with FromSe or FromFsx. The gate in the folder equal to c.expectedLine is titled "Gate Expected", and the other three are titled "Gate Other". If the file of one product were paired with the key of the other, "gate other" would appear in the map.

I considered an extra column of expected titles in that table instead. It would only repeat what expectedLine already says, and the two could drift apart. Deriving the title from expectedLine keeps the rows as they are and also covers the cases where the start fails. There expectedLine is empty, no folder equals it, and the expected list of titles is empty.

InstallationFolderCompletesRelativePaths needs the same idea in a slightly different form. I place one gate in C:\FSX\SimObjects\Airplanes and one in D:\Objects. When scanned is "C:\\FSX\\SimObjects\\Airplanes\\", both "gate absolute" and "gate install" are expected. In any other case only "gate absolute" is expected, so a failed completion must not stop the absolute container from being searched.

The case whose c.scanned is null shows the difference well. There scanned becomes C:\ followed by 509 letters b and then SimObjects\Airplanes\. Today the test only confirms that this path is logged. With the gates in place, it also confirms that the object under C:\FSX stays unfound and that the one under D:\Objects is still picked up. I do not try to create a gate in that long folder, since a single component of that length exceeds what common file systems allow.

SecondBuildChangesNothing has a smaller weakness. Its second object, D:\Objects\Gate2, gets a sim.cfg but no model folder, so it is less complete than the first one. Whether a rescan would record such an object has to be checked in the scan code. With AddGate the second gate is built exactly like the first, so a rescan would have a proper object to find. The size checks become a comparison with the title "gate a", which is stricter, because it also says which object is present.

In UnknownPlatformOrMissingInstallationKeyStopsBeforeAnyScan the three calls that build the gate become one AddGate call. The separate MakeFolder is not needed, because the fixture's Write creates the parent folders of whatever it writes. The object is the same as before, so the reasoning in the comment about an empty map still holds.

The points to watch are mechanical. In the table tests, gates have to be placed after SetUp, since each case starts on a fresh root, and before Build, since only the first build scans. Expected lists with more than one title need parentheses or a named variable inside EXPECT_EQ, because the preprocessor would split the braces at the comma. The manager itself does not change, and every existing check of paths and log lines stays; the container lists of the version cases only grow by the relative entry.

@@ -37,6 +37,24 @@
                                  const std::string& element = "AddOn.Component")
     {
         return "<" + element + "><Category>" + category + "</Category><Path>" + path + "</Path></" + element + ">\n";
+    }
+
+    // A complete gate of this system in its own object folder: the sim.cfg with the title, and the
+    // model folder with the model file it names.
+    void AddGate(const std::string& objectFolder, const std::string& title) const
+    {
+        AddObject(objectFolder, "sim.cfg",
+                  "[General]\r\nModule=VELK\r\n[fltsim.0]\r\ntitle=" + title + "\r\nmodel=\r\n");
+        AddModel(objectFolder + "\\model", "gate");
+    }
+
+    // The titles the scan put into the SimObjects map: in lower case and sorted, as the map keeps
+    // them. Gates with different titles show which folders were really searched.
+    Strings FoundTitles()
+    {
+        Strings titles;
+        for (const auto& entry : Manager().GetSimObjectsMap()) titles.push_back(entry.first);
+        return titles;
     }
 
     // Both configuration files of the Steam Edition and of FSX, each naming its own folder.
@@ -88,6 +106,32 @@
     EXPECT_TRUE(Logged("INFO VELK SimObjects Map Building completed. Size=0"));
 }
 
+// The objects themselves, not only the folder list: every gate below is complete, so only the
+// configuration decides which of them are found.
+TEST_F(FoldersDiscoveryTest, P3dV4FindsOnlyTheObjectsOfActiveSimObjectsFolders)
+{
+    Registry(kP3dV4Key);
+    Write(P3dFolder(ca_) + "\\simobjects.cfg", "[Entry.0]\r\nPath=SimObjects\\Misc\r\nActive=true\r\n"
+                                               "[Entry.1]\r\nPath=D:\\Off\r\nActive=false\r\n");
+    Write(P3dFolder(ua_) + "\\simobjects.cfg", "[Entry.0]\r\nPath=D:\\Objects\r\nActive=true\r\n");
+    Write(P3dFolder(ca_) + "\\add-ons.cfg", "[Package.0]\r\nPath=C:\\Addons\\Pkg\r\nActive=true\r\n"
+                                            "[Package.1]\r\nPath=C:\\Addons\\Off\r\nActive=false\r\n");
+    Write("C:\\Addons\\Pkg\\add-on.xml",
+          AddOnXml(Component("Scenery", "Scenery") + Component("SimObjects", "SimObjects")));
+    Write("C:\\Addons\\Off\\add-on.xml", AddOnXml(Component("SimObjects", "SimObjects")));
+
+    AddGate("C:\\P3D\\SimObjects\\Misc\\Gate", "Gate Install");
+    AddGate("D:\\Objects\\Gate", "Gate User");
+    AddGate("C:\\Addons\\Pkg\\SimObjects\\Gate", "Gate Package");
+    // An inactive entry, an inactive package and a component of another category.
+    AddGate("D:\\Off\\Gate", "Gate Inactive Entry");
+    AddGate("C:\\Addons\\Off\\SimObjects\\Gate", "Gate Inactive Package");
+    AddGate("C:\\Addons\\Pkg\\Scenery\\Gate", "Gate Scenery");
+
+    Build("P3Dv4");
+    EXPECT_EQ(FoundTitles(), (Strings{"gate install", "gate package", "gate user"}));
+}
+
 TEST_F(FoldersDiscoveryTest, MissingConfigurationFilesAreReportedAndContributeNothing)
 {
     Registry(kP3dV4Key);
@@ -119,11 +163,21 @@
         const char* platform;
         const char* version;
         Strings expected;
+        Strings titles; // of the gates found
     };
     const Case cases[] = {
-        {"P3Dv2", "v2", {"D:\\Common", "D:\\User"}},
-        {"P3Dv3", "v3", {"D:\\Common", "D:\\User", "C:\\Addons\\Pkg\\SimObjects"}},
-        {"P3Dv5", "v5", {"D:\\Common", "D:\\User", "C:\\Addons\\Pkg\\SimObjects"}},
+        {"P3Dv2",
+         "v2",
+         {"D:\\Common", "SimObjects\\Misc", "D:\\User"},
+         {"gate common", "gate install", "gate user"}},
+        {"P3Dv3",
+         "v3",
+         {"D:\\Common", "SimObjects\\Misc", "D:\\User", "C:\\Addons\\Pkg\\SimObjects"},
+         {"gate common", "gate install", "gate package", "gate user"}},
+        {"P3Dv5",
+         "v5",
+         {"D:\\Common", "SimObjects\\Misc", "D:\\User", "C:\\Addons\\Pkg\\SimObjects"},
+         {"gate common", "gate install", "gate package", "gate user"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platform);
@@ -131,12 +185,21 @@
         TearDown();
         SetUp();
         Registry(std::string("[HKCU\\Software\\Lockheed Martin\\Prepar3D ") + c.version + "]\nAppPath=sz:C:\\P\\\n");
-        Write(P3dFolder(ca_, c.version) + "\\simobjects.cfg", "[Entry.0]\r\nPath=D:\\Common\r\nActive=true\r\n");
+        // The relative entry is found only with the AppPath of this version's own key.
+        Write(P3dFolder(ca_, c.version) + "\\simobjects.cfg",
+              "[Entry.0]\r\nPath=D:\\Common\r\nActive=true\r\n"
+              "[Entry.1]\r\nPath=SimObjects\\Misc\r\nActive=true\r\n");
         Write(P3dFolder(ua_, c.version) + "\\simobjects.cfg", "[Entry.0]\r\nPath=D:\\User\r\nActive=true\r\n");
         Write(P3dFolder(ca_, c.version) + "\\add-ons.cfg", "[Package.0]\r\nPath=C:\\Addons\\Pkg\r\nActive=true\r\n");
         Write("C:\\Addons\\Pkg\\add-on.xml", AddOnXml(Component("SimObjects", "SimObjects")));
+        // The same gates for every version, the package's included.
+        AddGate("D:\\Common\\Gate", "Gate Common");
+        AddGate("C:\\P\\SimObjects\\Misc\\Gate", "Gate Install");
+        AddGate("D:\\User\\Gate", "Gate User");
+        AddGate("C:\\Addons\\Pkg\\SimObjects\\Gate", "Gate Package");
         Build(c.platform);
         EXPECT_EQ(Manager().GetContainerPaths(), c.expected);
+        EXPECT_EQ(FoundTitles(), c.titles);
     }
 }
 
@@ -198,7 +261,16 @@
             SetUp();
             Registry(c.registry);
             WriteFsxConfigs();
+            // A gate in every pairing of installation folder and configured folder, so that a file
+            // completed with the other product's key would find the wrong one.
+            for (const char* folder : {"C:\\SE\\SimObjects\\FromSe\\", "C:\\SE\\SimObjects\\FromFsx\\",
+                                       "C:\\FSX\\SimObjects\\FromSe\\", "C:\\FSX\\SimObjects\\FromFsx\\"}) {
+                const bool expected = std::string(folder) == c.expectedLine;
+                AddGate(std::string(folder) + "Gate", expected ? "Gate Expected" : "Gate Other");
+            }
             Build(platform);
+            // A failed start finds none of them.
+            EXPECT_EQ(FoundTitles(), *c.expectedLine == '\0' ? Strings{} : Strings{"gate expected"});
             if (*c.expectedLine == '\0') {
                 EXPECT_TRUE(Logged("FATAL Could not extract SimObject container paths!!!"));
             } else {
@@ -249,10 +321,17 @@
         Write(ua_ + "\\Microsoft\\FSX\\fsx.cfg",
               "[Main]\r\nSimObjectPaths.0=SimObjects\\Airplanes\r\nSimObjectPaths.1=D:\\Objects\r\n"
               "SimObjectPaths.2=X\r\n");
+        // One gate below the usual installation folder, one in the absolute container.
+        AddGate("C:\\FSX\\SimObjects\\Airplanes\\Gate", "Gate Install");
+        AddGate("D:\\Objects\\Gate", "Gate Absolute");
         Build("FSX");
         // The folder has no trailing "\", and the path is appended directly:
         // "C:\bb...bSimObjects\Airplanes\".
         const std::string scanned = c.scanned ? c.scanned : "C:\\" + std::string(509, 'b') + "SimObjects\\Airplanes\\";
+        // The first gate needs the right prefix; the second is found whatever the prefix is.
+        const bool completed = scanned == "C:\\FSX\\SimObjects\\Airplanes\\";
+        const Strings titles = completed ? Strings{"gate absolute", "gate install"} : Strings{"gate absolute"};
+        EXPECT_EQ(FoundTitles(), titles);
         EXPECT_TRUE(Logged("DEBUG Looking for sim.cfg files in '" + scanned + "'"));
         // An absolute path stays as it is; a one-character path is used unchanged with a warning.
         EXPECT_TRUE(Logged("DEBUG Looking for sim.cfg files in 'D:\\Objects\\'"));
@@ -272,10 +351,7 @@
         Registry(kFsxKey); // not the key of any of these
         // A real object sits at the configured path, so an empty map proves that no scan ran.
         Write(P3dFolder(ca_) + "\\simobjects.cfg", "[Entry.0]\r\nPath=D:\\Objects\r\nActive=true\r\n");
-        MakeFolder("D:\\Objects\\Gate");
-        AddObject("D:\\Objects\\Gate", "sim.cfg",
-                  "[General]\r\nModule=VELK\r\n[fltsim.0]\r\ntitle=Gate A\r\nmodel=\r\n");
-        AddModel("D:\\Objects\\Gate\\model", "gate");
+        AddGate("D:\\Objects\\Gate", "Gate A");
         Build(platform);
         EXPECT_TRUE(Logged("FATAL Could not extract SimObject container paths!!!"));
         EXPECT_FALSE(Logged("DEBUG Starting SimObjects container scan..."));
@@ -304,17 +380,16 @@
 {
     Registry(kP3dV4Key);
     Write(P3dFolder(ca_) + "\\simobjects.cfg", "[Entry.0]\r\nPath=D:\\Objects\r\nActive=true\r\n");
-    AddObject("D:\\Objects\\Gate", "sim.cfg", "[General]\r\nModule=VELK\r\n[fltsim.0]\r\ntitle=Gate A\r\nmodel=\r\n");
-    AddModel("D:\\Objects\\Gate\\model", "gate");
+    AddGate("D:\\Objects\\Gate", "Gate A");
     Build("P3Dv4");
-    ASSERT_EQ(Manager().GetSimObjectsMap().size(), 1u);
-
-    // A new object and another platform, yet the second Build must neither rescan nor log
-    // anything.
-    AddObject("D:\\Objects\\Gate2", "sim.cfg", "[General]\r\nModule=VELK\r\n[fltsim.0]\r\ntitle=Gate B\r\nmodel=\r\n");
+    ASSERT_EQ(FoundTitles(), Strings{"gate a"});
+
+    // A new object, as complete as the first, and another platform, yet the second Build must
+    // neither rescan nor log anything.
+    AddGate("D:\\Objects\\Gate2", "Gate B");
     ClearLog();
     Build("FSX");
-    EXPECT_EQ(Manager().GetSimObjectsMap().size(), 1u);
+    EXPECT_EQ(FoundTitles(), Strings{"gate a"});
     EXPECT_EQ(Manager().GetContainerPaths(), Strings{"D:\\Objects"});
     // An empty log shows the second Build did nothing at all, not merely that it found the same
     // paths.
